When bundlegen fails partway through writing its outputs, the files it has already written stay on disk beside older versions of the rest. A new blob next to a stale index gives wrong offsets for the members, and nothing in the files shows it.

If writing any output fails, the regular output files from the last good run should still be there unchanged, with no half-written leftovers. Successful runs must produce the same contents as today. Replacing an output file rather than rewriting it is fine, but outputs that are links or devices should still be written directly.

Run writes its outputs one after another, straight to their final paths: the blob, then the assembler source, then the index, then the depfile when one is asked for. WriteFile throws on failure, and the comment above Run says openly that outputs already written stay as they are. The trouble is that these files are only meaningful as a set. The index records where each member lies in the blob, so a blob from this run and an index from the previous one do not describe the same data.

Take an earlier run in which the first member has stored 300 at offset 0 and the second starts at offset 300. The first asset then changes, and its member now takes 340 bytes. If the disk fills up while the index is being written, the present lines have already replaced the blob, so the second member starts at 340, while any old index text that survives still says 300. With the new lines the same failure happens while a temporary file is being written. The old blob and the old index both stay at their paths, and they still agree on 300.

A build tool that sees the non-zero exit status will probably run the step again, which hides the problem in the common case. That is not something this program should rely on. Someone who runs it by hand, or a build that looks only at file times, can end up linking the mixed set, and the mistake would surface much later as an asset that does not inflate.

The simplest alternative is to delete whatever was written when a later write fails. That prevents the mix, but it also destroys the last good outputs, even though the failure may have nothing to do with them. Building every text in memory before the first write does not help enough either, because the writes themselves are what fails here. I prefer to write each file beside its destination and move the whole set into place once every write has succeeded. The temporary file sits in the same folder as its destination, so the move is normally a plain rename within one file system and copies no data.

I put this in a small class local to this file, StagedOutputs, with Add for writing and Commit for moving. Its destructor deletes any temporary file that was not moved, so every exception path cleans up without a catch block in Run. Add records the temporary path before it calls WriteFile, because a write that fails halfway can leave a partial file that also has to go. The destructor uses the std::error_code overload of remove, so it does not throw a filesystem error while another exception is already propagating.

The generated texts must not change. AssemblyText and DepfileText keep receiving blobPath, the final absolute path, and never see the temporary name. If the temporary name reached the assembler source, the link step would look for a file that no longer exists after the move. The depfile is added last and therefore moved last, which keeps the present order of the outputs.

A rename replaces whatever directory entry is at the destination. For a symbolic link that would swap the link for a regular file, and for a device such as /dev/null it would be plainly wrong. Add therefore checks symlink_status and writes directly when the path holds anything other than a regular file or nothing at all. This also covers a directory given as an output path by mistake: WriteFile is called on the directory itself and should fail there, before any staged file has been moved. A direct write takes effect at once, so such outputs do not get the new protection.

Some differences remain for callers. A failed write now names the temporary path in its error line, which still begins with the real output path. The output folder has to allow new files to be created, where overwriting an existing file needed only permission on that file. The set of moves is also not atomic: if the second rename fails, the first file has already been replaced. That window is much smaller than the present one, since all the data is on its way to disk by then, and closing it completely would need backups of the old files.

A test should run the tool once successfully, change an asset, and run it again with a directory as the depfile path. It should expect exit status 1, the blob, assembler source and index byte for byte as the first run left them, and no file ending in .bundlegen-tmp. A second test can make the blob path a symbolic link and check that it is still a link after a successful run, with the new bytes in its target.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bundlegen/collect.h"
@@ -14,9 +15,58 @@
 namespace bundlegen {
 namespace {
 
+// The output files of one run. Add writes each one beside its final path, and Commit moves them
+// all into place. Files that are not moved, because something failed first, are deleted again.
+class StagedOutputs {
+public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    ~StagedOutputs() {
+        for (const Output& output : outputs_) {
+            std::error_code ignored;
+            std::filesystem::remove(output.staged, ignored);
+        }
+    }
+
+    // A path that holds something other than a regular file, such as a link or a device, is
+    // written directly, since a move would replace it.
+    template <typename Contents>
+    void Add(const std::filesystem::path& path, const Contents& contents) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::not_found) {
+            WriteFile(path, contents);
+            return;
+        }
+        std::filesystem::path staged = path;
+        staged += ".bundlegen-tmp";
+        // Recorded before the write, so that a half-written file is deleted too.
+        outputs_.push_back({path, staged});
+        WriteFile(staged, contents);
+    }
+
+    // Moves the files in the order they were added.
+    void Commit() {
+        for (const Output& output : outputs_) std::filesystem::rename(output.staged, output.path);
+        outputs_.clear();
+    }
+
+private:
+    struct Output {
+        std::filesystem::path path;
+        std::filesystem::path staged;
+    };
+
+    std::vector<Output> outputs_;
+};
+
 // Reads the members in key order and appends each to one blob, recording its offset, the bytes it
 // takes there and its inflated length, then writes the blob, the assembler and index sources and,
-// when asked, a depfile. A failure throws at once, so outputs already written stay as they are.
+// when asked, a depfile. A failure throws at once; the outputs are staged and moved into place
+// last, so a failed write leaves the regular files of an earlier run as they were.
 void Run(const Options& options) {
     const Collection collection = Collect(options.root, options.stored);
     std::vector<std::uint8_t> blob;
@@ -51,14 +101,16 @@
     // This absolute path is what the assembler source is given and the depfile names as its
     // target.
     const auto blobPath = std::filesystem::absolute(options.blob);
-    WriteFile(blobPath, blob);
-    WriteFile(options.assembly, AssemblyText(options.symbol, blobPath));
-    WriteFile(options.index, IndexText(options.symbol, entries));
+    StagedOutputs outputs;
+    outputs.Add(blobPath, blob);
+    outputs.Add(options.assembly, AssemblyText(options.symbol, blobPath));
+    outputs.Add(options.index, IndexText(options.symbol, entries));
     if (!options.depfile.empty()) {
         // Inputs are made absolute only for the depfile.
         for (auto& input : inputs) input = std::filesystem::absolute(input);
-        WriteFile(options.depfile, DepfileText(blobPath, inputs));
+        outputs.Add(options.depfile, DepfileText(blobPath, inputs));
     }
+    outputs.Commit();
 }
 
 }  // namespace
